When IN.bin already carries an identity block in the first 32 KB of window 0, `make` offers no direct way to put the new block in its place: the user must find the old block's offset and pass it as a number. Let `--at existing` place the new block over the last one there that fits whole, and fail with a clear message when there is none. Numeric offsets and the default placement stay as they are.

Today `RunMake` knows two ways to settle the offset of the block. With `--at`, the value goes straight to `ParseNumber` with `kLastIdentityStart` as its limit; without it, `FreePlace` picks the highest 16-byte boundary followed by 56 bytes 0xFF. Neither looks for an identity block that the raw flash contents already hold. That is awkward because the update's search takes the last match in the first 32 KB. If the old block lies above the erased place, the update still takes the old one, and the check of every window then probably refuses the image. If the old block lies lower, the image can pass, but it carries a stale block as well. The user can avoid both only by working out the old offset by hand.

I accept the word `existing` as a value of `--at` and do not add a flag. It answers the same question as an offset does, namely where the block goes, so a separate flag would need a rule for being combined with `--at`. It also leaves the set of option names alone, which matters because an unambiguous beginning of a name is accepted on the command line. Changing the default is the other possibility, but it would move the block for inputs that work today, so the choice stays explicit.

For the look-up I use `HeaderOffsets`, which returns the header offsets of a window in order. It is declared for a whole window, so its results may include headers that the update does not take. `ExistingPlace` therefore walks the offsets from the end and takes the first one that is at most `kLastIdentityStart`, which is 32712. That is the same last match that the update's search would settle on. When no offset qualifies, it throws `ToolError`, because the command line is fine and it is the input that lacks a block. The look-up concerns window 0 only, since that is where `make` writes the block.

Take an input with a header at 0x7F00 whose highest erased place is 0x6000. Without `--at`, both the present and the new code choose 0x6000, and the update's search still ends at 0x7F00. With `--at existing`, the present code hands the word to `ParseNumber`, which throws `UsageError` because it is not a number; the new code sets `at` to 0x7F00. For headers at 0x0100 and 0x7FF0, the new code skips 0x7FF0, which is 32752 and so past the limit, and sets `at` to 0x0100.

A test should pin down both of those inputs, and also an input whose only header is at 0x7FF0, which must end in `ToolError`. It should also confirm that `--at 0x7F00` and a missing `--at` give the same offsets as before. An old block is image data, so the warning about replaced bytes probably appears for `existing` just as it does for a numeric offset on data; I leave that alone, because bytes of the input really are overwritten. The help text has to describe the new value, and the comment above the choice of `at` has to cover all three cases.

@@ -35,7 +35,9 @@
     "  --product P     1-16 characters     blanks to their lengths; the product must be\n"
     "  --revision R    1-4 characters      the drive's own, which the update compares\n"
     "  --date D        1-10 characters     ignoring case, trailing blanks included\n"
-    "  --at OFFSET     window offset of the block, 0 to 32712 (decimal or 0x...); by\n"
+    "  --at OFFSET     window offset of the block, 0 to 32712 (decimal or 0x...), or\n"
+    "                  the word existing to replace the last identity block that lies\n"
+    "                  whole in the first 32 KB of window 0 of IN.bin; by\n"
     "                  default the highest 16-byte boundary in the first 32 KB of window 0\n"
     "                  followed by 56 bytes 0xFF (no image data)\n"
     "  --windows N     number of windows, 1 to 16 (default: what IN.bin needs); a HEX\n"
@@ -80,6 +82,21 @@
                             "16-byte boundary for the identity block; give --at");
         }
     }
+}
+
+// The place of the identity block that the update would take from the window as it stands: the
+// last header with room for a whole block in the first 32 KB.
+DWORD ExistingPlace(const std::string& path, const WindowBytes& window) {
+    const std::vector<DWORD> offsets = HeaderOffsets(window);
+    // The offsets ascend, so the first one that fits from the end is the last match.
+    auto last = std::find_if(offsets.rbegin(), offsets.rend(),
+                             [](DWORD offset) { return offset <= kLastIdentityStart; });
+    if (last == offsets.rend()) {
+        throw ToolError(path +
+                        ": the first 32 KB of window 0 hold no identity block to replace; "
+                        "give --at an offset or leave it out");
+    }
+    return *last;
 }
 
 // Every window must leave the update with the new block.
@@ -137,12 +154,16 @@
         PadWindows(in, windows, *count);
     }
     // An offset from --at may be unaligned and may lie on image data; kLastIdentityStart is its
-    // limit because 32712 + 56 = 32768, the end of the first 32 KB. Without --at the place is
-    // known to be erased.
-    DWORD at =
-        parsed.values.count("--at") != 0
-            ? static_cast<DWORD>(ParseNumber("--at", parsed.Value("--at"), kLastIdentityStart))
-            : FreePlace(in, windows[0]);
+    // limit because 32712 + 56 = 32768, the end of the first 32 KB. "existing" always lies on
+    // data, the old block. Without --at the place is known to be erased.
+    DWORD at = 0;
+    if (parsed.values.count("--at") == 0) {
+        at = FreePlace(in, windows[0]);
+    } else if (parsed.Value("--at") == "existing") {
+        at = ExistingPlace(in, windows[0]);
+    } else {
+        at = static_cast<DWORD>(ParseNumber("--at", parsed.Value("--at"), kLastIdentityStart));
+    }
 
     const IdentityBlock block = BuildBlock(fields);
     auto target = windows[0].begin() + at;
